When the replay memory test loses the program partway, it reports only that a condition was false. It does not say at which step this happened, how the program ended, or what it wrote to standard error, and that output is deleted with the scratch folder. A failed second memory reading even passes as "no growth". Failures should explain themselves, and an unread size should fail the test.

The test meets the child program at two markers and reads its memory at each. Today every step is a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. The step between the readings is `early.release(child) && late.reach(child)`, so its failure does not even say which half went wrong. The explanation usually exists: the child's standard error goes to `dir.file("err")`, and `Child` keeps the wait status. However, `TempDir` removes its contents when the test returns, so the file is gone by the time anyone looks.

The second weakness is a wrong pass. `readMemory` leaves `rssKb` at -1 when it finds no `VmRSS` line. The test checks `before.rssKb` against 0 but does not check `after.rssKb`. If the first reading is 5000 and the second is -1, `EXPECT_LE` compares -1 with 5000 plus `SlackKb` and succeeds, although nothing was measured. With the same `ASSERT_GT` on `after.rssKb`, the -1 fails and the message says which reading is missing.

For the first weakness I want one small function, `fateOf`, that turns a `Child` and its error file into text, and I stream it into the checks that involve the child. Printing the file once at the end of the test would not work, because the `ASSERT` macros return early. Keeping the scratch folder after a failure would leave litter behind and still not show the cause in the test log. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `fateOf`. I also split the combined condition into two assertions in the same order, so `late.reach` still runs only after `early.release` has succeeded.

A few cases need care inside `fateOf`. If `fork` fails, `pid` is -1 and `status` is still 0, which would read as a clean exit, so that case comes first. `stillRunning` then reaps a child that has just ended, which means the status is current when I decode it. `reach` kills a program that outlasts its patience, and that appears as signal 9. The error file is streamed last because inserting an empty `rdbuf()` sets the fail state on the `ostringstream` and would suppress any text after it.

As an example, `spawn` makes the child exit with 127 when `execv` fails. Today `early.reach(child)` is then simply false. With the new message, the failure says that the program was not held at the early marker and that it exited with status 127, followed by whatever standard error holds, which is probably nothing in this case. If the program instead exits with 1 after complaining about the script, its complaint appears in the test log. On a healthy run both sizes are positive and the program exits with 0, so the conditions hold as before. The comparison of the two sizes keeps its bound, and the new check on the second reading is what a future change must not drop.

@@ -50,6 +50,25 @@
     }
 };
 
+// What became of the program, for the message of a check that failed: its
+// standard error would otherwise go unread with the scratch folder.
+std::string fateOf(replay::Child& child, const std::string& errFile) {
+    std::ostringstream text;
+    if (child.pid < 0) {
+        text << "the program was not started";
+    } else if (child.stillRunning()) {
+        text << "the program is still running";
+    } else if (WIFEXITED(child.status)) {
+        text << "the program exited with status " << WEXITSTATUS(child.status);
+    } else {
+        text << "the program was ended by signal " << WTERMSIG(child.status);
+    }
+    // Last, since an empty file leaves the stream in a failed state.
+    std::ifstream err(errFile);
+    text << "; its standard error:\n" << err.rdbuf();
+    return text.str();
+}
+
 TEST(ReplayMemory, ThousandsOfSavesLeaveTheResidentSizeWhereItWas) {
     testing::TempDir dir;
     MemoryFolder models(dir.file("models"));
@@ -69,15 +88,22 @@
         std::string(TERVOK_BINARY_DIR) + "/bin/tervok-replay",
         {"models/sample.mdl", "saves.txt"}, dir.path(), dir.file("out"), dir.file("err"));
 
-    ASSERT_TRUE(early.reach(child));
+    ASSERT_TRUE(early.reach(child))
+        << "not held at the early marker: " << fateOf(child, dir.file("err"));
     const replay::Memory before = replay::readMemory(child.pid);
-    ASSERT_TRUE(early.release(child) && late.reach(child));
+    ASSERT_TRUE(early.release(child))
+        << "not released from the early marker: " << fateOf(child, dir.file("err"));
+    ASSERT_TRUE(late.reach(child))
+        << "not held at the late marker: " << fateOf(child, dir.file("err"));
     const replay::Memory after = replay::readMemory(child.pid);
-    ASSERT_TRUE(late.release(child));
+    ASSERT_TRUE(late.release(child))
+        << "not released from the late marker: " << fateOf(child, dir.file("err"));
     child.wait();
-    EXPECT_TRUE(child.exitedWith(0));
+    EXPECT_TRUE(child.exitedWith(0)) << fateOf(child, dir.file("err"));
 
-    ASSERT_GT(before.rssKb, 0);
+    // A size that could not be read is -1, which would pass for no growth.
+    ASSERT_GT(before.rssKb, 0) << "no resident size read at the early marker";
+    ASSERT_GT(after.rssKb, 0) << "no resident size read at the late marker";
     EXPECT_LE(after.rssKb, before.rssKb + SlackKb)
         << "resident " << before.rssKb << " kB after " << EarlySaves << " saves, " << after.rssKb
         << " kB after " << EarlySaves + LaterSaves;
